The export boundary tests simulate running out of memory in one way only: every allocation of a call fails, so the call always stops at its first one. An export whose later allocation fails is therefore untested. Please check that exports which take the caller's values or bytes still return 10 wherever their memory runs out, and the ordinary result once it suffices. An exception that escapes a simulated shortage must not leave the test runner without memory. Also cover a rejected array length as an out-of-memory case, and show that translating an exception works during a shortage.

The replaced operator new consults a single thread-local switch, failAllocations. While it is true, every allocation on that thread throws std::bad_alloc; while it is false, memory comes from std::malloc. WithoutMemory sets the switch, runs the call and clears the switch again. That makes exactly one scenario reachable: the first allocation of the call fails, and nothing after it runs. An export that builds its arguments in more than one step is never tried with the first step done and a later one failing.

That matters because the library's header promises that no exception leaves an export, and that a device or command export returns 10 when memory for its copy of the caller's arguments runs out. The promise is not limited to the first allocation. If a later allocation sat outside the guarded part of an export, or were handled by different code, the present tests would still pass. I want the tests to ask the question at each allocation in turn.

WithoutMemory also has a weakness of its own. It clears the switch on an ordinary statement after call(), so an exception that leaves the call skips that statement. This is precisely the defect the program looks for, and it is the moment when the test runner has to build a failure message. With the switch still true, any allocation it makes through operator new on that thread throws as well, so the useful report is probably replaced by a crash. The limit therefore has to be lifted by a destructor, which runs on both ways out.

I replace the switch with a count of the allocations that may still succeed. A negative value means no limit, zero means the next allocation fails, and a positive value goes down by one with each request. A second counter records how many requests were refused. WithAllocations takes the permitted number, resets the refusal counter, sets the limit and lets a small local object restore -1 at the end. WithoutMemory stays as the case of zero permitted allocations, so its callers keep their meaning and need no change.

The refusal counter is what makes a sweep possible without knowing how many allocations an export makes. I could write an expected number per export, but that would tie the test to the way a request happens to be built, and a harmless change in the library would break it. Instead, the test permits 0, 1, 2 and so on. As long as something was refused, the result must be 10; the first run with no refusal ends the loop, and its result must be 1, because the library is not started in this test.

Take VoskUsb_PMSetItem(1, &status, 2, 3). Under the present switch there are two observations: failAllocations true gives 10 through the first refused allocation, and memory available gives 1, USB_RESULT_NOT_INITIALISED. Under the sweep, a limit of 0 gives the same 10 with a refusal counted. If the export allocates once, a limit of 1 refuses nothing and gives 1, and the loop stops there. If it allocates twice, the limit of 1 is a new observation: one allocation succeeds, the next is refused, and the result must again be 10.

I run the sweep over VoskUsb_PMSetItem, VoskUsb_PMSetUnitData, VoskUsb_PMWriteFile, VoskUsb_GSASetInhibits and VoskUsb_GSADLPacket. Some take plain values and some take a block of the caller's bytes, on both the programming module and the acceptor side. The arguments are within the documented ranges, with 16 bytes of data, so the only ordinary answer is 1. An export that allocates nothing before its started check also passes, since its first run refuses nothing and returns 1; the sweep demands no allocation, it only constrains what a refused one leads to.

The loop needs an upper bound, or an export that somehow kept meeting refusals would hang the program. I set it at 100 permitted allocations, which should be far above what an export needs before it notices that the library is stopped. Reaching the bound does not pass silently: the last result is then still the one from a refused run, so the final comparison with 1 fails. The name of the export and the number of permitted allocations go into the failure output, because a bare 6 against 10 would not say where to look.

The table of raised exceptions gets std::bad_array_new_length with an expected 10. It derives from std::bad_alloc, and the header ties 10 to that type, so a handler that catches it by reference treats both alike. The table already uses std::system_error while the program includes only stdexcept and new for its exception types, so I include system_error directly instead of relying on another header to bring it in.

Finally, the guards should work while memory is out, not just after it returns. With every allocation refused, Guarded around a thrown 7 must give 6, and GuardedOr with -1 around a thrown std::bad_alloc must give -1. I avoid std::length_error there, because constructing its message can itself allocate and would turn the case into a different one. ResultOfException is noexcept, so an allocation escaping it would end the program, and the thrown 7 pins that down for the result 6.

@@ -7,20 +7,29 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "usblib/boundary.h"
 #include "usblib/qel_usb.h"
 
 namespace {
 
-thread_local bool failAllocations = false;
+// How many more allocations of this thread succeed before the rest fail;
+// negative while there is no limit.
+thread_local int allocationsLeft = -1;
+// How many allocations the latest limit has refused.
+thread_local int failedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (failAllocations)
+    if (allocationsLeft == 0) {
+        ++failedAllocations;
         throw std::bad_alloc();
+    }
+    if (allocationsLeft > 0)
+        --allocationsLeft;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -31,14 +40,25 @@
 namespace kovrin::usblib::testing {
 namespace {
 
+// Runs `call` with its first `allowed` allocations succeeding and the rest
+// failing. The limit ends with the call, also when the call throws: the test
+// runner needs memory to report that.
+template <class F>
+auto WithAllocations(int allowed, F call)
+{
+    struct Lift {
+        ~Lift() { allocationsLeft = -1; }
+    } lift;
+    failedAllocations = 0;
+    allocationsLeft = allowed;
+    return call();
+}
+
 // Runs `call` with every allocation failing.
 template <class F>
 auto WithoutMemory(F call)
 {
-    failAllocations = true;
-    auto result = call();
-    failAllocations = false;
-    return result;
+    return WithAllocations(0, call);
 }
 
 TEST(ExportBoundary, AFailedAllocationOfAnArgumentsCopyGives10)
@@ -51,6 +71,36 @@
     EXPECT_EQ(VoskUsb_PMSetItem(1, &status, 2, 3), USB_RESULT_NOT_INITIALISED);
 }
 
+// Memory may run out at any allocation of an export, not only at its first.
+TEST(ExportBoundary, WhicheverAllocationFailsTheExportGives10)
+{
+    static const uint8_t data[16] = {};
+    struct Case {
+        const char* name;
+        UsbResult (*call)(uint8_t* status);
+    };
+    const Case cases[] = {
+        {"PMSetItem", [](uint8_t* status) { return VoskUsb_PMSetItem(1, status, 2, 3); }},
+        {"PMSetUnitData", [](uint8_t* status) { return VoskUsb_PMSetUnitData(1, status, 2, data); }},
+        {"PMWriteFile", [](uint8_t* status) { return VoskUsb_PMWriteFile(1, status, data, sizeof data); }},
+        {"GSASetInhibits", [](uint8_t* status) { return VoskUsb_GSASetInhibits(1, 0x1234, 0, status); }},
+        {"GSADLPacket", [](uint8_t* status) { return VoskUsb_GSADLPacket(1, status, 0, sizeof data, data); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t status = 0xAA;
+        UsbResult result = USB_RESULT_BAD_ARGUMENT;
+        // One allocation more each time, until none is refused.
+        for (int allowed = 0; allowed < 100; ++allowed) {
+            result = WithAllocations(allowed, [&] { return c.call(&status); });
+            if (failedAllocations == 0)
+                break;
+            EXPECT_EQ(result, USB_RESULT_BAD_ARGUMENT) << "allocations allowed: " << allowed;
+        }
+        EXPECT_EQ(result, USB_RESULT_NOT_INITIALISED);
+    }
+}
+
 TEST(ExportBoundary, WhatAnExportMeetsTurnsIntoItsResult)
 {
     struct Case {
@@ -59,6 +109,7 @@
     };
     const Case cases[] = {
         {[] { throw std::bad_alloc(); }, USB_RESULT_BAD_ARGUMENT},
+        {[] { throw std::bad_array_new_length(); }, USB_RESULT_BAD_ARGUMENT},
         {[] { throw std::length_error("vector"); }, USB_RESULT_LINK_FAILED},
         {[] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
          USB_RESULT_LINK_FAILED},
@@ -87,6 +138,10 @@
     EXPECT_EQ(GuardedOr(-1, [] { return int32_t(5); }), 5);
     EXPECT_EQ(GuardedOr(-1, []() -> int32_t { throw 7; }), -1);
     EXPECT_EQ(GuardedOr(1, []() -> int32_t { throw std::bad_alloc(); }), 1);
+
+    // Turning a throw into a result takes no memory.
+    EXPECT_EQ(WithoutMemory([] { return Guarded([]() -> UsbResult { throw 7; }); }), USB_RESULT_LINK_FAILED);
+    EXPECT_EQ(WithoutMemory([] { return GuardedOr(-1, []() -> int32_t { throw std::bad_alloc(); }); }), -1);
 }
 
 }  // namespace
